The spinner tests for the inflation window check single steps from chosen starting values. A wrong value or a stray beep at a rate or period between those values would go unnoticed, although both spinners are meant to cycle through their whole range. Have the tests follow each spinner through its complete cycle in both directions, checking the value and the beep at every step.

Both spinner tests work case by case. Each pass of the loop takes one case c, makes one step from c.from, and compares the value and the beep with that case. The result of a step is never fed into the next one, so nothing shows that repeated clicks travel through the range and come back to the start. StepInflationRate is documented as moving by 0.25 through -5 to 30, and StepInflationPeriod as moving by 1 through 1 to 40. That is a claim about the sequence, and isolated steps support it only at the points they start from.

Suppose StepInflationRate beeped wrongly when going up from 12 to 12.25. With the present loop, that passes unless some case happens to start at 12. With a full lap, step 69 upwards expects 12.25 and no beep, so the check fails and reports "12 up". For the period, the last step of the downward lap starts at 1 and expects 40 with a beep, while the last step of the upward lap starts at 40 and expects 1 without one.

I could add more rows to the case lists instead, but covering the range that way takes 141 rows per direction for the rate, and it still would not feed one result into the next. A loop that carries the returned value forward is shorter and mirrors how the window is used. The single-step cases stay, because they probably also cover starting values that a lap never reaches, such as a typed rate above 30. The expected value comes from the start and the step number rather than from the previous result, so an error cannot carry over into the expectation. Only the final step is special: it must return to the start.

The rate has 141 stops, since 35 percentage points in quarters give 140 steps between the ends and one more step wraps. Quarters are exact in binary floating point, so exact comparison is safe and 0 is hit exactly. Upwards, the step onto 0 is the one that beeps; downwards, no rate step beeps, not even the one onto 0 or the wrap from -5 to 30. The period has 40 stops, and its only beep is on the downward wrap. A period of 0 is not part of the lap and keeps its own checks that no step is given.

The value check has to be an ASSERT_EQ. After a wrong value, every later step would start from the wrong place and bury the first failure under many others. The beep check can stay an EXPECT_EQ, because a wrong beep does not disturb the walk. For the period, the optional result must be asserted before it is read. Each message names the starting value and the direction, since a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change.

@@ -101,6 +101,20 @@
         EXPECT_EQ(s.value, c.to) << c.from << (c.up ? " up" : " down");
         EXPECT_EQ(s.beep, c.beep) << c.from << (c.up ? " up" : " down");
     }
+    // A full lap visits every quarter from -5 to 30 once and ends where it began. Upwards only the
+    // step onto 0 beeps; downwards none does.
+    constexpr int kRateStops = 141;
+    for (const bool up : {true, false}) {
+        const double start = up ? -5 : 30;
+        double rate = start;
+        for (int k = 1; k <= kRateStops; ++k) {
+            const double expected = k == kRateStops ? start : start + (up ? 0.25 : -0.25) * k;
+            const SpinStep s = StepInflationRate(rate, up);
+            ASSERT_EQ(s.value, expected) << rate << (up ? " up" : " down");
+            EXPECT_EQ(s.beep, up && expected == 0) << rate << (up ? " up" : " down");
+            rate = s.value;
+        }
+    }
 }
 
 TEST(Inflation, PeriodSpinnerCyclesThrough1To40) {
@@ -118,6 +132,21 @@
         EXPECT_EQ(s->value, c.to);
         EXPECT_EQ(s->beep, c.beep);
     }
+    // A full lap visits every year from 1 to 40 once and ends where it began. Only the wrap down
+    // from 1 beeps.
+    constexpr int kPeriodStops = 40;
+    for (const bool up : {true, false}) {
+        const double start = up ? 1 : 40;
+        double period = start;
+        for (int k = 1; k <= kPeriodStops; ++k) {
+            const double expected = k == kPeriodStops ? start : start + (up ? k : -k);
+            const auto s = StepInflationPeriod(period, up);
+            ASSERT_TRUE(s) << period << (up ? " up" : " down");
+            ASSERT_EQ(s->value, expected) << period << (up ? " up" : " down");
+            EXPECT_EQ(s->beep, !up && k == kPeriodStops) << period << (up ? " up" : " down");
+            period = s->value;
+        }
+    }
     // A period of 0 gets no step in either direction.
     EXPECT_FALSE(StepInflationPeriod(0, true));
     EXPECT_FALSE(StepInflationPeriod(0, false));
